The contract card tests count lines and add up amounts, but they hardly ever say which line is left in the table. A contract may hold the same service twice with different guards, and then a change written to the wrong guard's line can leave both the count and the total unchanged. We want the stored lines compared by service, guard and amount, and cases where editing and deleting reach just the chosen guard's line. Opening the card on a given service and guard should be covered too, as should asking for a contract that does not exist.

The existing checks on stored lines are mostly counts and sums. After a refused duplicate, the test expects one row in contrdet and the message "El servicio ya está en el contrato.". After a deletion it expects one row, an amount equal to sumaLineas, and an amount of 100. On an expired contract it again expects one row. None of these places names the service and the guard of the row that remains.

That matters because a line is identified by a pair. The card's interface has PosicionarLinea, which takes a service and a guard, and AbrirContrato, which takes the same pair after the contract's code. The comment next to the duplicate check also says that service 11 with guard 21 is the pair the line holds. So the same service may appear twice in one contract with two guards, and that is the case where a mistake in choosing the row is easiest to make and hardest to notice.

A concrete example shows the gap. Take service 11 twice, once with worker 0 and once with worker 21, both at 720. Editing the second line so that it is priced by the visit, with 24 visits at 20, should bring it to 480. The contract then holds two lines and its amount is 1200. If the edit went to the line of worker 0 instead, there would still be two lines and the amount would still be 1200, so a count and a sum would both pass on a wrong result.

Comparing the rows themselves tells the two results apart. The correct result reads "11/0: 720|11/21: 480" and the wrong one reads "11/0: 480|11/21: 720". I therefore want a fixture helper, lineasGuardadas, that reads service, worker and totprice from contrdet, ordered by service and worker, and returns them as one text. It reads the table and not the card's own list, because what matters is what has been stored.

I return a single joined string and not a QStringList. The file already compares strings in many assertions, a failure then shows the whole content of the contract at once, and a contract without lines is simply an empty text. The ordering makes the text independent of the order in which the rows were inserted. I leave servicename out, since the service's code already identifies it and a longer text would be harder to read.

The alternative is to write separate queries with a where clause on service and worker in each test. That takes two or three statements per check, and it misses an extra row unless a count goes with it. The helper covers missing, extra and altered rows in one comparison. The counts and sums that exist stay as they are, because the contract's amount is a value of its own in contracts and has to be checked apart from the lines.

Three existing places gain from the helper directly. After the refused duplicate, the text must be "11/21: 600", so a refusal that still overwrote the row would now fail, where the count of one would accept it. After the first deletion it must be "12/21: 100", which names the survivor outright. On the expired contract it must be "11/0: 720", so a refused button that altered the line without deleting it would be caught as well.

The main new case uses the two lines of service 11. It first checks that PosicionarLinea makes each one current in turn, by reading the worker of the entry of Lineas() at LineaActual(). I go to worker 21 first and then to worker 0, so that a function that always stopped at the same line of the service could not pass both turns. It also expects false for guard 22, who has no line, and for service 12 with guard 21, because service 12 is not in this contract.

For the edit I keep the wizard's values equal to the stored ones except for the price mode: 24 visits, an hour and a half, and a price of 20. By the hour those figures give 36 hours and 720, and by the visit they give 480. That way the amount changes for one reason, and the case does not depend on how the wizard recounts visits or hours. I pass service 0 to AsistenteLinea because that leaves the service the wizard opens with, and I pass guard 21 so the line keeps its guard.

The deletion follows on the same card. The test positions again on service 11 and guard 21 before it presses the button, because I do not want it to rest on which line stays current after an edit. It answers the question with yes and expects "11/0: 720" with an amount of 720. Since the two amounts differ by then, deleting the wrong line would leave 480, and a deletion by service alone would leave nothing. Asking for the deleted line afterwards must give false.

The other new case is the entry point. AbrirContrato opens the card modally, so the test needs a script that receives the dialog, looks at it and closes it. I put that in a small helper, MirarContrato, which casts the dialog to TFormContrato, hands it to a function and returns Rejected. Because that function returns void, it can use ASSERT_GE on LineaActual() before indexing Lineas(), so a card with no current line fails the test cleanly instead of reading out of range.

The requested line there is service 11 with guard 21, placed between one that shares only the service and one that shares only the guard. A card that opened on the first line, or that took the first line with that service or the last one with that guard, would report a different service or worker. The values are copied into local variables that start at 0, and they are checked after the call. If the script never ran, the contract's code would still be 0 and the test would fail.

For a contract that does not exist, I ask for the code after the only one in the test's own database. The declared result is false, and I also expect no dialog to have been run, since an empty card would be worse than none. I clear the dialog service first, so that the card opened a moment before does not count. Posicionar gets the same unknown code, because it makes the same promise on a card that is already built.

AbrirContrato takes no connection, so it probably uses the program's main one, which is the connection the fixture's database is opened as. I also take it that the card is placed on the requested line before the modal loop starts, and the new case pins exactly that. The description at the top of the file gets a mention of choosing a line by its guard, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // The contract card offscreen on a real database: new contracts and their
-// dates, lines through the wizard, deletion, totals kept equal to the lines,
+// dates, lines through the wizard, deletion, lines of one service told apart
+// by their guard, opening on a given line, totals kept equal to the lines,
 // store failures told with the database's reason, expiry and activation,
 // renewal and the link to the renewing contract, follow-up access, printing.
 #include "kormant/core/estado_kormant.h"
@@ -73,6 +74,16 @@
     };
 }
 
+// Script for a contract card opened modally: hands the card to mirar and closes it as a cancel
+// would. mirar returns nothing, so it may use the ASSERT_ macros.
+std::function<int(QDialog&)> MirarContrato(const std::function<void(TFormContrato&)>& mirar)
+{
+    return [mirar](QDialog& d) {
+        mirar(dynamic_cast<TFormContrato&>(d));
+        return int(QDialog::Rejected);
+    };
+}
+
 // Gives the tests client 7, services 11 and 12 and guard 21. Contracts and lines are put straight
 // into the tables with contrato() and linea(), past the card, so a test can start from states such
 // as an expired contract or an amount that does not match its lines.
@@ -123,6 +134,18 @@
             {c, servicio, nombre, worker, period, totprice});
     }
     double importe(int c) { return ValorUnico(db(), QStringLiteral("select amount from contracts where code = ?"), {c}).toDouble(); }
+    // The stored lines as "service/worker: totprice", joined with "|" in the order of service and
+    // worker; empty for a contract without lines. A count or a sum cannot tell which line changed.
+    QString lineasGuardadas(int c)
+    {
+        QStringList r;
+        QSqlQuery q = Ejecutar(db(), QStringLiteral("select service, worker, totprice from contrdet where contract = ? "
+                                                   "order by service, worker"),
+                               {c});
+        while (Siguiente(q))
+            r << QStringLiteral("%1/%2: %3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toDouble());
+        return r.join(QLatin1Char('|'));
+    }
     double sumaLineas(int c)
     {
         // A sum over no rows is null in SQL; coalesce makes it 0, so a contract without lines
@@ -224,6 +247,8 @@
     // Service 11 with guard 21 is the pair the edited line now holds, so the count stays at one.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where contract = ?"), {c}), 1);
     EXPECT_TRUE(textos().contains(QStringLiteral("El servicio ya está en el contrato.")));
+    // The refused line did not overwrite the one that was there either.
+    EXPECT_EQ(lineasGuardadas(c), QStringLiteral("11/21: 600"));
 }
 
 // With unsaved changes on the card, the delete button saves the header and stops there, without
@@ -258,10 +283,73 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where contract = ?"), {c}), 1);
     EXPECT_DOUBLE_EQ(importe(c), sumaLineas(c));
     EXPECT_DOUBLE_EQ(importe(c), 100);
+    EXPECT_EQ(lineasGuardadas(c), QStringLiteral("12/21: 100"));
 
     dialogos().respuestas << RespuestaMensaje::Si;
     f.BBorrarClick();
     EXPECT_DOUBLE_EQ(importe(c), 0);   // the last line deleted
+}
+
+// Two lines of service 11 that only the guard tells apart: what is done on one of them must leave
+// the other as it was.
+TEST_F(PruebaContrato, ConDosLineasDelMismoServicioSoloCambiaLaDelOperarioElegido)
+{
+    const int c = contrato({2024, 1, 1}, {2024, 12, 31});
+    linea(c, 11, QStringLiteral("Limpieza"), 0, perMeses, 720);
+    linea(c, 11, QStringLiteral("Limpieza"), 21, perMeses, 720);
+    TFormContrato f(db());
+    ASSERT_TRUE(f.Posicionar(c));
+    // Both guards in turn, so that stopping always at the same line of the service cannot pass.
+    for (int guarda : {21, 0}) {
+        ASSERT_TRUE(f.PosicionarLinea(11, guarda));
+        ASSERT_GE(f.LineaActual(), 0);
+        EXPECT_EQ(f.Lineas().at(f.LineaActual()).service, 11);
+        EXPECT_EQ(f.Lineas().at(f.LineaActual()).worker, guarda);
+    }
+    EXPECT_FALSE(f.PosicionarLinea(11, 22));
+    EXPECT_FALSE(f.PosicionarLinea(12, 21));
+
+    // Only the price mode changes: 24 visits at 20 make 480, where the 36 hours made 720.
+    ASSERT_TRUE(f.PosicionarLinea(11, 21));
+    dialogos().guiones << AsistenteLinea(0, 24, QTime(1, 30), QStringLiteral("20"), true, 21);
+    f.BEditarClick();
+    EXPECT_EQ(lineasGuardadas(c), QStringLiteral("11/0: 720|11/21: 480"));
+    EXPECT_DOUBLE_EQ(importe(c), 1200);
+
+    ASSERT_TRUE(f.PosicionarLinea(11, 21));
+    dialogos().respuestas << RespuestaMensaje::Si;
+    f.BBorrarClick();
+    EXPECT_EQ(lineasGuardadas(c), QStringLiteral("11/0: 720"));
+    EXPECT_DOUBLE_EQ(importe(c), 720);
+    EXPECT_FALSE(f.PosicionarLinea(11, 21));
+}
+
+// The line asked for shares its service with one line and its guard with another, so a card that
+// looked at half of the pair would open on the wrong one.
+TEST_F(PruebaContrato, AbrirContratoMuestraLaLineaPedida)
+{
+    const int c = contrato({2024, 1, 1}, {2024, 12, 31});
+    linea(c, 11, QStringLiteral("Limpieza"), 0, perMeses, 720);
+    linea(c, 11, QStringLiteral("Limpieza"), 21, perMeses, 480);
+    linea(c, 12, QStringLiteral("Ronda"), 21, perMeses, 100);
+    int abierto = 0, servicio = 0, guarda = 0;
+    dialogos().guiones << MirarContrato([&](TFormContrato& g) {
+        abierto = g.Codigo();
+        ASSERT_GE(g.LineaActual(), 0);
+        servicio = g.Lineas().at(g.LineaActual()).service;
+        guarda = g.Lineas().at(g.LineaActual()).worker;
+    });
+    EXPECT_TRUE(AbrirContrato(nullptr, c, 11, 21));
+    EXPECT_EQ(abierto, c);
+    EXPECT_EQ(servicio, 11);
+    EXPECT_EQ(guarda, 21);
+
+    // A contract that does not exist is told by the result, without opening a card.
+    dialogos().limpiar();
+    EXPECT_FALSE(AbrirContrato(nullptr, c + 1));
+    EXPECT_TRUE(dialogos().dialogosEjecutados.isEmpty());
+    TFormContrato f(db());
+    EXPECT_FALSE(f.Posicionar(c + 1));
 }
 
 // Triggers make the database itself refuse a save, first of the header and then of a line, so the
@@ -336,6 +424,7 @@
     f.material->setPlainText(QStringLiteral("cambio"));
     EXPECT_FALSE(f.Confirmar());
     EXPECT_TRUE(f.material->toPlainText().isEmpty());
+    EXPECT_EQ(lineasGuardadas(c), QStringLiteral("11/0: 720"));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from contrdet where contract = ?"), {c}), 1);
 
     // Answers the confirmation question; the expired flag goes from T to F, and with the second
